When unsaved work is offered after a crash, marks can only be set or cleared row by row. That is tedious when many works are listed and only one of them is wanted. Add one control to the restore dialog that marks every row or clears every mark, and that shows whether all, some or none are marked. It is not needed when fewer than two works are listed.

Restore and Discard can also be pressed with nothing marked, which asks for an action on no work. They should be unavailable then, while Later stays available.

The dialog offers three answers, and each button's clicked signal goes straight to choose with Restore, Later or Discard. Two of those answers depend on the marks in m_list, because getChosen returns the marked works and the restoring code loops over that result. The buttons themselves take no notice of the marks, and the layout holds only the text, the list and the button box. So there is no way to change many marks at once, and no hint that a press would act on nothing.

Take three works, all marked, of which the user wants only the last. Today that takes two clicks on rows, and with a dozen works it takes eleven. With one control for all rows it takes two clicks however long the list is: one to clear everything and one to mark the wanted row. That control also makes an empty selection a single click away, so the state of Restore and Discard belongs to the same change. With no marks today, Restore still calls choose(Restore) and the caller's loop runs over an empty vector. Afterwards both buttons are disabled at zero marks, and Later remains the way out.

I prefer a QCheckBox to a pair of buttons for marking and clearing. A box can show the current state as well as change it, and Qt already has Qt::PartiallyChecked for the case where only some rows are marked. Two more push buttons would also sit close to Restore, Later and Discard and could be mistaken for further answers.

The box needs care, because a tri-state QCheckBox steps through its three states when it is clicked. From unchecked, the next state would be partial, which makes no sense as a command. I therefore let the rows decide: if every work is marked, a click clears all of them, and otherwise it marks all of them. Then the box is set again from the rows. With two of three rows marked, the box is partial and a click gives three marks and a checked box. A second click gives zero marks, an unchecked box and two disabled buttons. I connect to clicked rather than to a state signal, since clicked is not emitted when the code itself calls setCheckState, so the two directions cannot trigger each other.

For the other direction, itemChanged of the list runs a small lambda, followMarks, which counts through getChosen. Using that function means the buttons are enabled exactly when the caller would receive at least one work. While the box changes the rows, a QSignalBlocker holds back the list's signals, so the count is taken once at the end instead of once per row. The rows still repaint, because the view is updated by its model, whose signals are not blocked. One direct call to followMarks in the constructor sets the initial state, so the box does not have to assume how the rows start.

With a single work the box would only repeat that row's mark, so I hide it when m_works holds fewer than two entries. Disabling the buttons still applies there: clearing the only row disables Restore and Discard. The box goes below the list rather than above it. Placed above, it would come before the list in the focus order, and a careless press of the space bar on a freshly opened dialog could clear every mark.

Restore is the default button, and the comment there says that Enter restores. QDialog only clicks a default button that is enabled, so with the list focused and nothing marked, Enter does nothing. I reword that comment to state the condition. The labels, object names and connections of the three existing buttons stay as they are, and M is free as a mnemonic beside R, L and D.

A test should open the dialog with at least two works, clear one row and expect the box to be partial, then click the box and expect every work from getChosen. A further click should give an empty result with Restore and Discard disabled and Later enabled, and marking one row should enable both again. A dialog with one work should keep the box hidden. I still have to check that no existing test presses Restore or Discard with every mark cleared, since such a press would now have no effect.

@@ -3,11 +3,13 @@
 
 #include "RestoreDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,7 +44,7 @@
     QPushButton* restore = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
     QPushButton* later = buttons->addButton(tr("&Later"), QDialogButtonBox::RejectRole);
     QPushButton* discard = buttons->addButton(tr("&Discard"), QDialogButtonBox::DestructiveRole);
-    // Enter restores.
+    // Enter restores, as long as something is marked: a disabled default button is not clicked.
     restore->setDefault(true);
     restore->setObjectName(QStringLiteral("restore"));
     later->setObjectName(QStringLiteral("later"));
@@ -54,9 +56,45 @@
     connect(restore, &QPushButton::clicked, this, [this] { choose(Restore); });
     connect(later, &QPushButton::clicked, this, [this] { choose(Later); });
     connect(discard, &QPushButton::clicked, this, [this] { choose(Discard); });
+    // One box for all marks. It is partly checked when only some rows are marked, and a click
+    // then marks the rest.
+    auto* all = new QCheckBox(tr("&Mark all"));
+    all->setObjectName(QStringLiteral("all"));
+    all->setToolTip(tr("Mark all work in the list, or clear the marks when all is marked"));
+    // With a single row it would only repeat that row's mark.
+    if (m_works.size() < 2)
+        all->hide();
+    // Restore and Discard act on the marked rows, so without a mark only Later is offered.
+    auto followMarks = [this, all, restore, discard] {
+        const auto marked = getChosen().size();
+        if (marked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else if (marked == m_works.size())
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(Qt::PartiallyChecked);
+        restore->setEnabled(marked > 0);
+        discard->setEnabled(marked > 0);
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, followMarks);
+    // The rows decide what a click does, since the box by itself would step through the partial
+    // state. Setting the state in followMarks does not emit clicked.
+    connect(all, &QCheckBox::clicked, this, [this, followMarks] {
+        const bool allMarked = getChosen().size() == m_works.size();
+        {
+            // followMarks runs once at the end instead of once for each row.
+            const QSignalBlocker blocker(m_list);
+            for (int i = 0; i < m_works.size(); ++i)
+                m_list->topLevelItem(i)->setCheckState(0, allMarked ? Qt::Unchecked : Qt::Checked);
+        }
+        followMarks();
+    });
+    followMarks();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list);
+    // Below the list, which so stays first in the focus order.
+    layout->addWidget(all);
     layout->addWidget(buttons);
     resize(560, 280);
 }
